When a chunk is staged straight into the staging files, its missing places are kept as a flat list of file and offset pairs. The code that counts which files wait for a chunk and the code that writes the chunk each work out again where one file ends and the next begins. The write loop also tracks an open file across iterations and closes it from two spots, which makes it hard to check. A chunk's missing places should be grouped by file where they are recorded, so both users simply go file by file. Downloads, file operations, their order and errors must stay the same.

A chunk that has to be staged carries a list of `Place` values, each one a file index and an offset. The comment on `places` says that the list is ordered by file, so all the offsets in one file sit next to each other. That grouping is real information, but the type does not express it. Every reader that must handle each file just once has to recover it by comparing neighbouring elements.

Two readers do this today, in two different ways. `pass` keeps `std::optional<std::size_t> last` and skips a place whose file equals it, because a file must be counted once per chunk in `work.waits` however many offsets it has. `store` keeps `open_for`, together with a `sys::File` declared outside the loop, and opens a new file when `place.file` differs from `open_for`.

The second case is the awkward one. Since a file is finished only when the next one turns up, `store` needs the `done_with_file` lambda, which starts the writeback and closes. It is called once inside the loop, before the next open, and once after the loop for the last file. It also needs an `is_open()` guard, because its first call comes before anything has been opened. None of this is about writing a chunk; it is all the cost of walking a flat list that is really a list of groups.

I want to do the grouping once, where places are recorded. `Place` becomes `FilePlaces`, which holds one file index and a vector of offsets, and `DirectChunk` holds a `files` vector of those. A small member, `add_place`, starts a new item when the file differs from the last item's file, and otherwise appends the offset to the last item. The comparison between neighbours then exists in one spot, next to the data whose order it relies on.

With that shape, `pass` loses `last` and its `continue`: each item of `chunk.files` is one file, so it pushes one slot and increments one wait count. In `store`, the loop calls a new private method, `write_places`, for each item. That method opens the file, writes the bytes at each offset, starts the writeback and closes. The file becomes an ordinary local variable whose lifetime matches the work done on it, and both the lambda and the `is_open()` guard go away.

Take a chunk missing at offsets 0 and 4096 of file 2 and at offset 0 of file 5. Today `places` holds three items: (2, 0), (2, 4096) and (5, 0). `pass` skips the second and records two waiting slots. `store` opens file 2, writes twice, starts the writeback and closes when it meets file 5, opens file 5, writes once, and finishes it after the loop. With the grouping, `files` holds two items, file 2 with offsets 0 and 4096 and file 5 with offset 0. `pass` records the same two slots, and `write_places` runs twice, giving the same opens, writes, writebacks and closes in the same order.

The commonest case is probably a chunk with a single place, say offset 0 of file 0. Today the first iteration compares 0 with an empty optional, calls `done_with_file` on a file that is not open, opens, writes, and then finishes after the loop. Afterwards it is one item with one offset, and one call that opens, writes, starts the writeback and closes. The useful operations are identical; only the empty first call disappears.

The order matters beyond tidiness. Opening a file for writing and writing at an offset are both points where the crash tests of this program can stop a job, so a refactor that opened files in another order, or opened one of them twice, could be noticed. Errors also keep their meaning: a failing open, write, writeback or close returns from `write_places` and then straight from `store`, and no later file is touched. If a write fails, the local `sys::File` is closed by its destructor, as happens today when the outer variable goes out of scope.

I considered keeping the flat list and adding a helper that walks it in runs of equal files. It would remove the repeated comparison, but the data would still hide its structure, and `store` would receive sub-ranges that each repeat the file index. A map from file to offsets would also work, but the order is already there, so a vector whose last item is checked is enough. The price of my choice is one more small vector allocation for each file that a chunk goes to, which should be negligible beside opening that file and writing a chunk into it.

A chunk that every place already holds must still be dropped. Today that is `places.empty()` in the `std::erase_if` call. `add_place` never leaves an item without an offset, so `files.empty()` means exactly the same thing. The retry for unusable cached copies only marks the files a chunk goes to. It currently sets the same flag once per offset, and setting it once per file gives the same `waiting` vector.

The new shape relies on places arriving by file, as the old one did. If one file's places arrived in two separate runs, `add_place` would make two items for it, so `pass` would count the file twice and `store` would open it twice. The present code does the same for such a list, because `last` and `open_for` only look at the previous element. So the assumption is no stronger than before, and I state it in the comment on `add_place`.

The existing staging tests should hold unchanged. The case worth pinning down is a plan where one chunk appears twice in one file and once in another: the chunk should be downloaded once, both files should match their hashes, and each should be built once, which fails if the wait count is wrong. A second useful case starts from a staging file in which only the first of two equal chunks is in place, so that the remaining offset alone is written. Both can go through the public staging entry point, since the grouping itself is internal.

@@ -30,16 +30,23 @@
 // A file read back is counted as built in pieces of this size.
 constexpr std::uint64_t READ_BACK_PIECE = std::uint64_t{1} << 20;
 
-// Where a chunk goes: a file of the plan (its index) and the offset in it.
-struct Place {
+// Where a chunk goes in one file of the plan (its index): the offsets in it
+// that do not hold the chunk yet, at least one.
+struct FilePlaces {
   std::size_t file = 0;
-  std::uint64_t offset = 0;
+  std::vector<std::uint64_t> offsets;
 };
 
 struct DirectChunk {
   ChunkFetch chunk;
-  std::vector<Place> places;  // the places that do not hold it yet, by file
-  bool cached = false;        // a copy of the right length lies in the chunk cache
+  std::vector<FilePlaces> files;  // the files that lack it somewhere, each once
+  bool cached = false;            // a copy of the right length lies in the chunk cache
+
+  // Places are added file by file, so only the last file can be the same.
+  void add_place(std::size_t file, std::uint64_t offset) {
+    if (files.empty() || files.back().file != file) files.push_back(FilePlaces{file, {}});
+    files.back().offsets.push_back(offset);
+  }
 };
 
 // What a planned path of the staging folder holds before the stage writes:
@@ -176,10 +183,10 @@
       if (at == index.end()) {
         return fail(ClientError::integrity(fmt::format("chunk {} has no source", entry.chunks[i].hash)));
       }
-      chunks[at->second].places.push_back(Place{file, entry.chunks[i].offset});
-    }
-  }
-  std::erase_if(chunks, [](const DirectChunk& chunk) { return chunk.places.empty(); });
+      chunks[at->second].add_place(file, entry.chunks[i].offset);
+    }
+  }
+  std::erase_if(chunks, [](const DirectChunk& chunk) { return chunk.files.empty(); });
   // One look at the cache, which a first install finds empty, then one at
   // each copy it holds.
   auto cached = sys::list_folder(cache);
@@ -247,7 +254,7 @@
       if (!unusable.contains(chunks_[i].chunk.hash)) continue;
       again.push_back(i);
       more.push_back(chunks_[i].chunk);
-      for (const Place& place : chunks_[i].places) waiting[place.file] = 1;
+      for (const FilePlaces& places : chunks_[i].files) waiting[places.file] = 1;
     }
     std::vector<std::size_t> rest;
     for (std::size_t file = 0; file < waiting.size(); ++file) {
@@ -274,11 +281,8 @@
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       const DirectChunk& chunk = chunks_[chunks[i]];
       work.chunks.push_back(PassChunk{chunk.chunk, fetch_all || !chunk.cached});
-      std::optional<std::size_t> last;
-      for (const Place& place : chunk.places) {
-        if (place.file == last) continue;  // places come by file
-        last = place.file;
-        const std::size_t slot = file_slot.at(place.file);
+      for (const FilePlaces& places : chunk.files) {
+        const std::size_t slot = file_slot.at(places.file);
         work.waiting[i].push_back(slot);
         ++work.waits[slot];
       }
@@ -291,10 +295,22 @@
     co_return co_await run_stage_pass(job_, work, counters, downloads_done);
   }
 
-  // Verifies a chunk and writes it at every place that lacks it; a file that
-  // does not exist yet is made by its first write. Each write starts on its
-  // way to the disk at once: the stage flushes them all before it records
-  // the files as staged.
+  // Writes a chunk's bytes at its places in one file; a file that does not
+  // exist yet is made by its first write. The bytes start on their way to the
+  // disk at once: the stage flushes them all before it records the files as
+  // staged.
+  Result<void, ClientError> write_places(const FilePlaces& places, std::span<const std::byte> bytes) {
+    const FileEntry& entry = job_.plan.rebuild[places.file];
+    TORVANE_TRY(sys::File file, sys::File::open(target(places.file), sys::OpenMode::CreateKeep, mode_of(entry)));
+    for (const std::uint64_t offset : places.offsets) {
+      TORVANE_TRY_VOID(file.write_all_at(offset, bytes));
+    }
+    TORVANE_TRY_VOID(file.start_writeback());
+    TORVANE_TRY_VOID(file.close());
+    return {};
+  }
+
+  // Verifies a chunk and writes it at every place that lacks it, file by file.
   Result<Stored, ClientError> store(const std::string& compressed, const PassChunk& item) {
     const DirectChunk& chunk = chunks_[by_hash_.at(item.chunk.hash)];
     const auto decoder = decoders_.lend();
@@ -309,24 +325,9 @@
       if (!cached) return Stored::Unusable;
       bytes = *cached;
     }
-    std::optional<std::size_t> open_for;
-    sys::File file;
-    auto done_with_file = [&file]() -> Result<void, ClientError> {
-      if (!file.is_open()) return {};
-      TORVANE_TRY_VOID(file.start_writeback());
-      TORVANE_TRY_VOID(file.close());
-      return {};
-    };
-    for (const Place& place : chunk.places) {
-      if (place.file != open_for) {
-        TORVANE_TRY_VOID(done_with_file());
-        const FileEntry& entry = job_.plan.rebuild[place.file];
-        TORVANE_TRY(file, sys::File::open(target(place.file), sys::OpenMode::CreateKeep, mode_of(entry)));
-        open_for = place.file;
-      }
-      TORVANE_TRY_VOID(file.write_all_at(place.offset, bytes));
-    }
-    TORVANE_TRY_VOID(done_with_file());
+    for (const FilePlaces& places : chunk.files) {
+      TORVANE_TRY_VOID(write_places(places, bytes));
+    }
     return Stored::Yes;
   }
 
